When the rendering helper cannot start because of its socket or profile arguments, it exits with code 2 and gives no explanation itself. A missing `--socket`, a value that is not a usable descriptor number, an absent or empty `--profile` and a descriptor that is not a connected socket all look the same from outside. Please have the helper state on standard error which of these stopped it, quoting the offending socket value where there is one. The exit code must stay 2, since the program that starts the helper may check it.

At startup, `main` reads the socket number and the profile folder from the parser and tests them in one condition: `!bNumber || iSocket < 0 || sProfile.isEmpty()`. If any part is true, it returns 2. It then constructs `RenderServer` and returns 2 again if `IsConnected()` is false. Neither exit writes anything, so whoever starts the helper gets a bare number that stands for several different mistakes. This matters because the helper is normally started by another process, and the person investigating a failure has only the exit code and whatever reached standard error.

The cause is simply that the distinctions are lost. The combined condition knows which part failed, but it collapses them into one return. I want to split it so that each failure has its own sentence. The socket needs two cases, because leaving the option out and passing a bad value are different mistakes: `isSet` separates them, and the bad value can then be quoted back. For the profile, an absent option and an empty one both give an empty string, so one message that names both possibilities is honest and sufficient.

All four exits need the same two things, a line on standard error and the code 2, so I put them in a small function, `FailStart`, which prints the reason and returns the code. Each check then stays a single return statement, and no exit can forget its message or drift to a different number. I considered giving each failure its own exit code. That would change what a caller receives today, and a number would still have to be looked up, whereas a sentence can be read directly. I also considered `qCritical`, but its output depends on Qt's message pattern and logging configuration. A plain `std::fprintf` to `stderr` is predictable, and the prefix comes from `QCoreApplication::applicationName()`, which is probably set before the arguments are parsed.

Take `--socket abc --profile /tmp/p`. Today `toInt` yields 0 and sets `bNumber` to false, so the process returns 2 silently. With the new checks it still returns 2, but standard error carries `--socket takes the number of a file descriptor, not "abc"` after the application name. Now take `--socket 7 --profile /tmp/p`, where descriptor 7 is an ordinary file. Both argument checks pass, before and after. `RenderServer` should then report that it is not connected, and the new line says `file descriptor 7 is not a connected socket` where the present code says nothing.

A few edge cases are worth settling. A negative number such as -1 converts successfully but fails the `iSocket < 0` test, and it gets the same message as text that is not a number, with -1 quoted. An empty socket value counts as set, so it is quoted as an empty pair of quotation marks and is not called missing. If both options are absent, the helper reports the socket first and stops there; one clear reason at a time is enough for a program started by another program. `IsConnected()` only compares the state of the local socket with `ConnectedState`, so the last message can state the fact but not the underlying system error.

Valid arguments follow the same path as before: the same conversion, the same `RenderServer` constructor arguments, and then `app.exec()`. The set of refused inputs does not change either, because the split conditions together cover exactly what the combined one covered. The comment at the top should mention the message and the exit code, since they are part of what a caller can rely on.

A test should start the helper as a child process with each bad input and check two things: the exit code is 2, and standard error names the right option or descriptor. It should match the option name and the quoted value, not the whole sentence, so that wording can still improve. Whether the starting program already collects the helper's standard error still has to be checked; if it does not, the line is probably only useful when the helper is run from a terminal.

@@ -1,6 +1,7 @@
 // orvane-render: renders pages for the program with Qt WebEngine, the only
 // part of Orvane that loads it. The program starts it on demand with one end
-// of a private socket and ends it by closing that socket.
+// of a private socket and ends it by closing that socket. Without a socket it
+// can use or a profile folder, it says why on standard error and exits with 2.
 //
 //   orvane-render --socket FD --profile FOLDER [--no-sandbox]
 
@@ -8,7 +9,23 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The exit code when the arguments or the socket do not let the helper start.
+constexpr int kBadStart = 2;
+
+// Says on standard error why the helper cannot start; returns the exit code
+// for main to end with.
+int FailStart(const QString& sReason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(sReason));
+    return kBadStart;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -48,13 +65,20 @@
     parser.addVersionOption();
     parser.process(app);
 
+    if (!parser.isSet(socketOption))
+        return FailStart(QStringLiteral("--socket is missing"));
+    const QString sSocket = parser.value(socketOption);
     bool bNumber = false;
-    const int iSocket = parser.value(socketOption).toInt(&bNumber);
+    const int iSocket = sSocket.toInt(&bNumber);
+    if (!bNumber || iSocket < 0)
+        return FailStart(
+            QStringLiteral("--socket takes the number of a file descriptor, not \"%1\"").arg(sSocket));
+    // Empty both when the option is absent and when it was given no text.
     const QString sProfile = parser.value(profileOption);
-    if (!bNumber || iSocket < 0 || sProfile.isEmpty())
-        return 2;
+    if (sProfile.isEmpty())
+        return FailStart(QStringLiteral("--profile is missing or names no folder"));
     RenderServer oServer(iSocket, sProfile);
     if (!oServer.IsConnected())
-        return 2;
+        return FailStart(QStringLiteral("file descriptor %1 is not a connected socket").arg(iSocket));
     return app.exec();
 }
